When a service's host moves to other addresses, the `auth.network.dns_snapshot` entry shows only the new list. Somebody reading the log has to find the previous entry for that host and compare the two by eye. The entry should say by itself, in its message and in its data, which addresses were added and which were removed since that host's last successful lookup. First lookups, unchanged answers and failures must log exactly what they log today. The process may remember a limited number of recently looked-up hosts, so that memory stays bounded.

The success path of `run_nemora_dns_snapshot` sorts the answers, drops duplicates and writes one info entry with the host and the full list. Nothing in that path looks at an earlier list, so each entry stands alone. The interesting event in a series of address snapshots is a move to other addresses, and the log leaves that for the reader to work out from two entries that may lie far apart.

Take a host `h` that resolves to 10.0.0.1 and 10.0.0.2, and later to 10.0.0.2 and 10.0.0.3. Today the second message is `host=h answers=10.0.0.2,10.0.0.3`, which is the same text as if that list had been there all along. I want it to read `host=h answers=10.0.0.2,10.0.0.3 added=10.0.0.3 removed=10.0.0.1`, with `added` and `removed` arrays in the data beside `host` and `answers`.

I extend the existing entry instead of writing a second one. The header describes this function as writing the one snapshot entry, and a test that captures the log callback may well count calls. A separate entry would also have to be matched with its snapshot through the execution id, which brings back part of the work I want to remove. Appending to the end of the message keeps the present text as its prefix, so a search for the host or for the answers still matches.

The two fields appear only when they hold something. On a first lookup there is nothing to compare with, and reporting every address as added would look like a change that did not happen. When the list is the same as before, both differences are empty and the entry is exactly what it is today. If a host only gains an address, `added` is present and `removed` is absent, so the presence of a field always means a real difference.

The comparison itself is cheap because the answers are already sorted and free of duplicates when they reach the log call. `std::set_difference` needs sorted ranges, and both the remembered list and the new one have passed through the same `std::sort` and `std::unique`. A resolver that returns the same addresses in another order therefore causes no false change. I run the difference once in each direction through a small helper, `only_in_first`, so that the argument order stays readable at the two calls.

A failed lookup must not touch the memory. The branch for the resolver's error logs and returns before any answers exist, and the time-out branch above it returns as well, so storing the list only on the success path gives the right behaviour. Suppose `h` answers 10.0.0.1, then fails, then answers 10.0.0.2. The third entry should carry `added=10.0.0.2 removed=10.0.0.1`, because it is compared with the last list that arrived. If a failure cleared the memory, a move that coincides with an outage would be lost, and that is the move most worth seeing. I put a short comment at the error branch, since the omission is deliberate.

I considered adding the last known addresses to the failure entries too. That would change entries that are complete as they stand, and their content would start to depend on what ran earlier in the process. The request is about changes between successful lookups, so I leave the failure entries alone.

The memory is keyed by host and not by host and port. The port goes to the resolver, but the logged answers are addresses without a port, and the entry names only the host. Two services on different ports of one host should share their history. A single remembered list without a key would not do: the next lookup may be for another host, and comparing lists of different hosts would report a move that never took place.

The store needs a bound, because a long-running process should not keep a list for every host it has ever seen. I set the limit at 8 hosts with `REMEMBERED_HOSTS`, which is probably more than one process talks to here. A plain vector is enough at that size: a linear search finds the host, its old entry is erased, and the new one goes to the back. The front is then always the host whose last successful lookup is the oldest, and it makes room when a ninth host arrives. A host that was pushed out and comes back is treated as a first lookup, so it gets today's entry and not a wrong difference.

Lookups run on pool threads, and the function can also be called directly, so two runs may overlap. The interval of 30 seconds and the limit of 2 seconds make that unlikely for scheduled snapshots, but I do not want correctness to rest on it. One mutex covers the search, the comparison and the replacement as a single step, so two overlapping runs cannot both compare with the same old list. The resolver and the log callback are both called outside that lock, so a slow sink delays no other lookup.

Lifetime at exit needs some care as well. A snapshot may still be running on a background thread while static objects are destroyed, and a store with a destructor could then be used after it is gone. `known_answers` therefore allocates the store once and never deletes it. The cost is a single small allocation that the system reclaims when the process ends.

No signature changes, so the scheduling functions and other callers compile as before. The tests already call `run_nemora_dns_snapshot` with the host `"h"` and their own resolver. The comparison depends on earlier successes in the same process, so whoever adds cases should give each one its own host name. Otherwise the order of the tests could decide whether `added` and `removed` appear.

A test should pin down the pair of lookups above with both the message and the data, and a repeat of the same answers in another order with neither field present. It should also cover a failure between two different answers, and two hosts looked up alternately without mixing their lists. The bound can be checked by resolving one host, then 8 others, then the first again with a different address, and expecting an entry without `added` or `removed`.

@@ -3,7 +3,8 @@
  * functions read the clock, claim the current interval and start a task on a background pool, so
  * the request that triggers them does not wait for the resolver. The task runs the resolver as a
  * second job, waits for it up to a limit, and writes one entry for the answers, the error or the
- * time-out.
+ * time-out. When a host's answers differ from those of its last successful lookup, the entry also
+ * names the addresses added and removed.
  */
 #include "identity/transport/http_transport.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <netdb.h>
+#include <vector>
 
 namespace auth_nemora {
 
@@ -22,6 +27,8 @@
 
 constexpr std::uint64_t SNAPSHOT_INTERVAL_SECS = 30;
 constexpr auto SNAPSHOT_LIMIT = std::chrono::seconds(2);
+// Hosts whose last answers are kept to compare the next ones with.
+constexpr std::size_t REMEMBERED_HOSTS = 8;
 
 // Resolvers may hang past the limit; they finish on this pool unobserved.
 runtime::ThreadPool& snapshot_pool()
@@ -30,6 +37,58 @@
     // pool.
     static auto* pool = new runtime::ThreadPool(runtime::ThreadPool::growing("orvex-dns", 16));
     return *pool;
+}
+
+struct HostAnswers {
+    std::string host;
+    std::vector<std::string> answers; // sorted, without duplicates
+};
+
+// The host with the oldest successful lookup comes first.
+struct KnownAnswers {
+    std::mutex mutex;
+    std::vector<HostAnswers> hosts;
+};
+
+// What a host's answers gained and lost; both empty when nothing changed.
+struct AnswerChange {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+KnownAnswers& known_answers()
+{
+    // Never deleted, since a snapshot may still be running on its thread at exit.
+    static auto* known = new KnownAnswers;
+    return *known;
+}
+
+// The items of `first` that `second` lacks; both must be sorted.
+std::vector<std::string> only_in_first(std::vector<std::string> const& first, std::vector<std::string> const& second)
+{
+    std::vector<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+    return out;
+}
+
+// Keeps `answers` as the host's latest and tells how they differ from the ones kept before. A host
+// not remembered has no change.
+AnswerChange remember_answers(std::string const& host, std::vector<std::string> const& answers)
+{
+    KnownAnswers& known = known_answers();
+    AnswerChange change;
+    std::lock_guard lock(known.mutex);
+    auto const at = std::find_if(known.hosts.begin(), known.hosts.end(),
+        [&host](HostAnswers const& entry) { return entry.host == host; });
+    if (at != known.hosts.end()) {
+        change.added = only_in_first(answers, at->answers);
+        change.removed = only_in_first(at->answers, answers);
+        known.hosts.erase(at);
+    } else if (known.hosts.size() >= REMEMBERED_HOSTS) {
+        known.hosts.erase(known.hosts.begin());
+    }
+    known.hosts.push_back({ host, answers });
+    return change;
 }
 
 std::string join(std::vector<std::string> const& items)
@@ -80,6 +139,8 @@
             { { "host", host }, { "error", "timeout" } });
         return;
     }
+    // A failure leaves the remembered answers alone, so the next success is compared with the last
+    // list that did arrive.
     if (!*got) {
         std::string const error = got->error();
         log("warn", "auth.network.dns_snapshot_failed", execution_id, "host=" + host + " error=" + error,
@@ -90,8 +151,19 @@
     std::sort(answers.begin(), answers.end());
     // unique drops only neighbouring duplicates, hence the sort before it: b, a, b becomes a, b.
     answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
-    log("info", "auth.network.dns_snapshot", execution_id, "host=" + host + " answers=" + join(answers),
-        { { "host", host }, { "answers", answers } });
+    AnswerChange const change = remember_answers(host, answers);
+    std::string message = "host=" + host + " answers=" + join(answers);
+    nlohmann::json data = { { "host", host }, { "answers", answers } };
+    // Each field is present only when it has something to tell.
+    if (!change.added.empty()) {
+        message += " added=" + join(change.added);
+        data["added"] = change.added;
+    }
+    if (!change.removed.empty()) {
+        message += " removed=" + join(change.removed);
+        data["removed"] = change.removed;
+    }
+    log("info", "auth.network.dns_snapshot", execution_id, message, std::move(data));
 }
 
 bool schedule_nemora_dns_snapshot_at(net_http::Url const& url, std::string const& execution_id, std::uint64_t now_secs,
